In a scroll view, dragging goes wrong when the content's size changes during the drag, for example when a list gains rows. The content jumps by the growth on the next pointer movement instead of following the pointer. A drag should keep following the pointer when the content is resized around its pivot, within the limits of the new size. The rules for how far content may travel are also worked out separately for reading a position, setting one and dragging; please state them once, so that they cannot drift apart. Other scrolling and scroll bar results should stay as they are.

The drag code records two things when a drag begins: the pointer in the view port's local units, and `b.contentMin`, the low edge of the content's box. On each `onDrag` it adds the pointer's movement since the start to that recorded edge, clamps the sum, and moves the content by the difference from the current low edge. This is right as long as the low edge moves only because of the drag itself.

A resize breaks that assumption. A rectangle is laid out around its pivot, so changing its size moves its edges while the pivot stays where it is. A vertical list with its pivot at the top grows downwards, which lowers its low edge. The next `onDrag` sees an edge that is lower than the drag expects and pushes the whole content up to put the edge back.

Numbers make this concrete. Take a view from -100 that is 200 high, and content 500 high with its low edge at -250 and its pivot at the top, at 250. The drag starts, the content grows to 600, so its low edge is now at -350, and then the pointer moves up by 10. The present lines want the low edge at -240, which is inside the limits of -500 and -100, so the delta is 110. The user moves the pointer by 10 and the list jumps by 110.

The pivot is the better anchor, because resizing the rectangle does not move it. If `dragStartContent_` holds the pivot's place in view port units, the wanted movement is the starting pivot plus the pointer's travel, less the current pivot. In the example that is 250 + 10 - 250 = 10. The low edge should then go from -350 to -340, which is within the limits, and the content moves by 10 as the pointer did.

The limits themselves must still be computed from the box, because they concern edges. So I turn the wanted movement back into a target for the low edge by adding it to the current low edge, and clamp that target with the current sizes. If the content shrinks during the drag, the tighter limits therefore apply at the next movement. If it grows, the extra travel is available at once.

The other half of the work is the arithmetic. The range, content size less view size, is written out in `normalized`, in `setNormalized` and in `onDrag`, and the same place for the content's low edge is derived in slightly different forms. `setNormalized` even describes itself in a comment as the inverse of `normalized`, yet nothing but care keeps the two in step. Since I have to rework the drag's limits anyway, this is the moment to put the rules in one place.

I gather them in a small value type in the anonymous namespace, `AxisTravel`, which holds the four numbers of one axis. It answers how far the content can travel, where the low edge belongs at a given fraction, which fraction the present place is, and what offset reaches a wanted edge within the limits. The share of the content that the view shows belongs there too, since the scroll bar's size comes from the same two lengths. `Bounds` is private to the class, so the function that picks out one axis is a template that deduces the type. That avoids touching the class declaration.

I considered adjusting the recorded low edge whenever the size changes. That needs the previous size to be remembered and the pivot's share of the growth to be worked out, which is more state for the same answer. Adding the pointer's movement event by event would also survive a resize, but it would lose a property that the drag has on purpose: a pointer that went past the limit must come back before the content moves again. Anchoring to the pivot keeps that, because the movement is still counted from the start of the drag.

An ordinary drag should give what it gives today. With the 500 unit content at -250 and the pointer moved by 200, the present lines want -50, clamp it to -100 and return 150. The new lines start from the same -250, add 200, clamp to -100 and also return 150. The additions happen in a different order between the limits, so a result there may differ in the last bits for awkward fractions; a test should compare with a tolerance.

Reading and setting positions keep their expressions. In the 500 unit example `normalized` gives 150 / 300 = 0.5, and a position of 1 puts the low edge at -400, before and after. Content no larger than the view still has a range of 0, so it reads as 0 and is held at the view's left or bottom edge. In `setNormalized` the target already lies within the limits, so the clamp in the shared offset function changes nothing there. The bar's size is still set only when the content has some length on that axis, which keeps the division safe.

One boundary is worth knowing. Code that moves the content's transform itself during a drag is still overruled by the next movement, because the drag decides where the pivot goes. That is already so with the low edge, and a drag that owns the position seems right to me. `onBeginDrag` no longer needs the box, only the view and the content, while `onDrag` still returns early if the box cannot be measured.

Tests should pin the growing list first: begin a drag, enlarge the content with its pivot at the top, move the pointer by 10 and expect the pivot to move by 10. A second case should shrink the content in mid-drag and expect the clamp to the new limits. A third should go past the limit and come part of the way back, expecting no movement until the pointer has returned far enough. Setting a few normalised positions and reading them back, including for content smaller than the view, would cover the shared rules. The UI system syncs the scroll bars of live scroll views through `syncScrollbars`, so a check of the bar's value and size after a sync belongs there as well.

@@ -15,6 +15,47 @@
 namespace {
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The view port and the content's box along one axis, in the view port's local units, with the
+// rules for how far the content may travel. The comments take a view from -100, 200 wide, and
+// content from -250, 500 wide, as their example.
+struct AxisTravel {
+  float viewLow, viewSize, contentLow, contentSize;
+
+  // The distance the content can travel: 300. Content smaller than the view has none, so it is
+  // held at the view's left or bottom edge.
+  float range() const { return std::max(0.0f, contentSize - viewSize); }
+
+  // Where the content's low edge belongs at normalised position `n`. 0 puts it at the view's low
+  // edge; 1 puts it at -100 - 300 = -400, so that the high edges meet at 100.
+  float lowAt(float n) const { return viewLow - clamp01(n) * range(); }
+
+  // The inverse of `lowAt` for the content's present place: 150 / 300 = 0.5.
+  float fraction() const {
+    float r = range();
+    return r > 0 ? clamp01((viewLow - contentLow) / r) : 0;
+  }
+
+  // The offset that brings the content's low edge to `low`, or as near as the limits let it.
+  float offsetTo(float low) const { return std::clamp(low, lowAt(1), lowAt(0)) - contentLow; }
+
+  // The part of the content that the view shows, at most 1: 200 / 500 = 0.4. Only for content
+  // that has a size.
+  float shownShare() const { return std::min(1.0f, viewSize / contentSize); }
+};
+
+// A template because the type of the bounds is private to ScrollRect.
+template <class Box>
+AxisTravel travelAlong(const Box& b, int axis) {
+  return {axisOf(b.viewMin, axis), axisOf(b.viewSize, axis), axisOf(b.contentMin, axis),
+          axisOf(b.contentSize, axis)};
+}
+
+// The content's pivot in the view port's local units. Resizing the content moves its edges but
+// not its pivot.
+Vec2 pivotIn(const RectTransform& view, const GameObject& content) {
+  return view.toLocal(content.transform().position());
+}
 }  // namespace
 
 Ref<RectTransform> ScrollRect::viewRect() const {
@@ -40,11 +81,7 @@
 float ScrollRect::normalized(int axis) const {
   Bounds b;
   if (!bounds(b)) return 0;
-  float range = axisOf(b.contentSize, axis) - axisOf(b.viewSize, axis);
-  if (range <= 0) return 0;
-  // How far the content's low edge lies before the view's, over the distance it can travel. With
-  // the view from -100, 200 wide, and content from -250, 500 wide, this is 150 / 300 = 0.5.
-  return clamp01((axisOf(b.viewMin, axis) - axisOf(b.contentMin, axis)) / range);
+  return travelAlong(b, axis).fraction();
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
@@ -55,11 +92,9 @@
 void ScrollRect::setNormalized(int axis, float n) {
   Bounds b;
   if (!bounds(b)) return;
-  float range = std::max(0.0f, axisOf(b.contentSize, axis) - axisOf(b.viewSize, axis));
+  AxisTravel travel = travelAlong(b, axis);
   Vec2 delta;
-  // The inverse of `normalized`: in the same example `n` = 1 puts the content's low edge at -100 -
-  // 300 = -400, so its high edge meets the view's at 100.
-  axisOf(delta, axis) = axisOf(b.viewMin, axis) - clamp01(n) * range - axisOf(b.contentMin, axis);
+  axisOf(delta, axis) = travel.offsetTo(travel.lowAt(n));
   moveContent(delta);
 }
 
@@ -75,10 +110,9 @@
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
   Ref<RectTransform> view = viewRect();
-  Bounds b;
-  if (!view || !bounds(b)) return;
+  if (!view || !content) return;
   dragStartPointer_ = view->toLocal(e.pressPosition);
-  dragStartContent_ = b.contentMin;
+  dragStartContent_ = pivotIn(*view, *content);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -86,16 +120,16 @@
   Bounds b;
   if (!view || !bounds(b)) return;
   // Counted from the start of the drag, not added up per event, so a pointer that went past the
-  // limit has to come back before the content moves again.
-  Vec2 wanted = dragStartContent_ + (view->toLocal(e.position) - dragStartPointer_);
+  // limit has to come back before the content moves again. The pivot is what follows the pointer,
+  // so content that is resized during the drag does not jump.
+  Vec2 wantedPivot = dragStartContent_ + (view->toLocal(e.position) - dragStartPointer_);
+  Vec2 wantedMove = wantedPivot - pivotIn(*view, *content);
   Vec2 delta;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    float range = std::max(0.0f, axisOf(b.contentSize, axis) - axisOf(b.viewSize, axis));
-    // Content smaller than the view has no range, so `lo` equals `hi` and it is held at the view's
-    // left or bottom edge.
-    float lo = axisOf(b.viewMin, axis) - range, hi = axisOf(b.viewMin, axis);
-    axisOf(delta, axis) = std::clamp(axisOf(wanted, axis), lo, hi) - axisOf(b.contentMin, axis);
+    // The limits concern the edges, and are those of the content's present size.
+    AxisTravel travel = travelAlong(b, axis);
+    axisOf(delta, axis) = travel.offsetTo(travel.contentLow + axisOf(wantedMove, axis));
   }
   moveContent(delta);
   syncScrollbars();
@@ -115,8 +149,10 @@
   else
     bar->setValue(normalized(axis));
   Bounds b;
-  if (bounds(b) && axisOf(b.contentSize, axis) > 0)
-    bar->setSize(std::min(1.0f, axisOf(b.viewSize, axis) / axisOf(b.contentSize, axis)));
+  if (bounds(b)) {
+    AxisTravel travel = travelAlong(b, axis);
+    if (travel.contentSize > 0) bar->setSize(travel.shownShare());
+  }
   // Read back from the bar, so that what this sync wrote does not look like a new setting next
   // time.
   barValue_[axis] = bar->value();
